When LineKeys enlarges its table on a long statement, it visits the new slots in scattered order and waits for memory at almost each one. Make the refill ask for slots a few counters early, as CountInPlace already does, with the same keys and numbering.

Grow swaps in a table of `room` slots and then walks `m_counted` from the first counter to the last. For each counter it computes the hash, masks it to a slot index and immediately reads that slot. The counters are read in sequence, which the processor handles well, but the hash scatters the slots over the whole table. Once the table is larger than the processor's caches, most of those first reads probably miss. The slot's address becomes known only just before it is needed.

The hash depends only on the counter's own fields, so it can be computed early at no extra cost. CountInPlace already does this for its own table: it keeps the hashes of the next eight lines in a small ring and prefetches their slots. I use the same scheme and the same distance here, so that both refills work alike. Placing the counters in a different order, for example sorted by slot, would need additional memory and could change where colliding counters end up. A prefetch is only a hint and leaves the table's contents alone.

The ring needs care at both ends. It is primed with at most eight hashes, and with fewer when there are fewer counters. With an empty `m_counted`, neither loop runs. Inside the main loop, `h` must be copied out of the ring before its place is overwritten with the hash of the counter eight further on. With 8 counters and a `room` of 32, the present loop computes and uses each hash in turn; the new one primes all 8 and prefetches nothing, because `k + 8 < 8` is false. With 16 counters and a `room` of 64, counters 0 to 7 each prefetch the slot of counters 8 to 15, and counter 8 then takes its hash from ring place 0. In both cases every counter gets the same hash as today and is placed in the same order.

Callers such as the OFX import therefore get the same keys. A useful test counts enough different lines to enlarge the table several times, then repeats them all and expects each number to be one higher; a mistake in the ring would make some counters start again at 1. The gain in speed depends on the machine and still has to be measured on a long statement.

@@ -13,6 +13,10 @@
 #include <QtEndian>
 
 namespace {
+
+// How many counters ahead of the one being placed Grow fetches slots; the same distance as in
+// LineKeys::CountInPlace.
+constexpr size_t kSlotsAhead = 8;
 
 // Appends `value` in decimal, at least `width` digits; returns the new end.
 char16_t* Digits(char16_t* out, qint64 value, int width = 1)
@@ -113,9 +117,22 @@
     std::vector<Slot, LargeLists::Allocator<Slot>> table(room);
     m_slots.swap(table);
     const size_t mask = room - 1;
-    for (size_t k = 0; k < m_counted.size(); ++k) {
+    const size_t counters = m_counted.size();
+    const auto hashAt = [this](size_t k) {
         const Counted& c = m_counted[k];
-        const quint64 h = HashOf(c.day, c.hundredths, c.digest, c.account);
+        return HashOf(c.day, c.hundredths, c.digest, c.account);
+    };
+    // The counters are read in order but their slots lie scattered, so each slot is asked for
+    // while earlier counters are still being placed.
+    quint64 ahead[kSlotsAhead];
+    for (size_t k = 0; k < kSlotsAhead && k < counters; ++k)
+        ahead[k] = hashAt(k);
+    for (size_t k = 0; k < counters; ++k) {
+        const quint64 h = ahead[k % kSlotsAhead];
+        if (k + kSlotsAhead < counters) {
+            ahead[k % kSlotsAhead] = hashAt(k + kSlotsAhead);
+            __builtin_prefetch(&m_slots[size_t(ahead[k % kSlotsAhead]) & mask]);
+        }
         size_t i = size_t(h) & mask;
         // The counters are all different, so the first free slot will do and nothing is compared.
         while (m_slots[i].at != 0)
